GetNextFile on our firmware volumes reports a size of 0 for every file it finds, even when the file has sections full of data. The same file read through ReadFile has a real size, so the two calls contradict each other. Code that enumerates a volume and uses the reported size to prepare a buffer, or to skip empty files, is misled. GetNextFile should report the number of bytes that ReadFile delivers for that file, with section headers and padding counted. What ReadFile returns must stay exactly as it is today.

GetNextFile fills four outputs when it finds a file. The type and the name are meaningful, and an attribute value of 0 is a plausible answer for files that carry no attributes. The size is different: `*Size` is set to the constant 0 whatever the file holds. The call returns EFI_SUCCESS all the same, so a caller has no sign that the number is a filler rather than a measurement.

The cause is that the size of a file is not stored anywhere GetNextFile can simply pick it up. A file is described as a list of sections, each with a type and its data, and its byte image exists only while ReadFile runs. ReadFile builds that image in a local `Contents`, and the size it reports for a null `Buffer` is `Contents.size ()`. GetNextFile has no access to that work.

One file with a single 10-byte section shows the mismatch. ReadFile writes a 4-byte header holding the size 14, then the 10 data bytes, then two zero bytes to reach a multiple of 4, so its size query answers 16. GetNextFile answers 0 for the same file today. With the new lines it answers 16 as well. If the file also has a second section of 3 bytes, that section takes 7 bytes and is padded to 8, so ReadFile gives 24, and GetNextFile goes from 0 to 24.

The consequence for firmware code is easy to picture. A driver that walks a volume may allocate `*Size` bytes and pass that buffer to ReadFile, or it may treat a size of 0 as an empty file and move on. In the first case it probably gets a too-small answer, and in the second it silently skips a file that has contents. Either way the driver behaves differently here than on firmware that reports real sizes, and this platform exists to reproduce firmware behaviour.

I want one definition of what a file looks like, so I move the loop that builds the image out of ReadFile into a helper, `FileContents`, which takes an `FvFile` and returns the `Bytes`. ReadFile calls it and keeps the result in `Contents`, and the code after it goes on using that name. GetNextFile calls the same helper and takes the size of the result. The header layout and the padding rule move over unchanged, so ReadFile delivers the same bytes as before.

The obvious alternative is to add up section sizes inside GetNextFile without building anything. That is cheaper, but it would be a second copy of the layout rules. Summing only the data gives 13 for the two-section example, and adding the headers but forgetting the padding gives 21, while the right answer is 24. A separate sum can be written correctly today and still drift away the next time someone touches the section format. Taking the size from the image itself rules that out.

Another option is for GetNextFile to call ReadFile with a null `Buffer`. I don't like that, because ReadFile is a service with its own entry work, and one enumeration step would then look like two calls. It also looks its file up by `NameGuid`, so with two files under one GUID it would probably measure the same one both times. `FileContents` receives the exact file that `Index` selected, so each entry gets its own size. It also touches neither the active boot nor the fault plan, so enumeration does not consume any planned failures.

The price is that each successful GetNextFile call builds an image and throws it away. For a volume of pictures, like the one the picture decoder attaches, that means copying the picture bytes once per file during an enumeration. I accept that for a host-side platform, since ReadFile already does the same copy even when it is asked only for the size. If enumeration ever becomes hot, a size-only path can be added next to `FileContents`, where the layout is defined.

A file without sections still reports 0, which is now the measured size of an empty image. The last section is padded like the others, so reported sizes stay multiples of 4. A call that finds no matching file still ends in EFI_NOT_FOUND without writing `*Size`. The one difference a caller can notice is the nonzero size. A test that expects 0 for a file with sections would have to change, though I consider that unlikely because the value carries no information.

A test should attach a volume with a file of one 10-byte section, a file with sections of 10 and 3 bytes, and a file with no sections. It should enumerate them and expect 16, 24 and 0, and compare each value with ReadFile's size query for the returned name. It is also worth giving two files the same GUID but different lengths and checking that GetNextFile reports a separate size for each, since that pins down that the size belongs to the enumerated entry and not to a lookup by name.

@@ -43,44 +43,12 @@
   return nullptr;
 }
 
-EFI_STATUS EFIAPI GetVolumeAttributes (CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *Attributes)
-{
-  Boot::Active ().Enter ();
-  if (Attributes != nullptr) {
-    *Attributes = EFI_FV2_READ_STATUS | EFI_FV2_READ_ENABLE_CAP;
-  }
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI SetVolumeAttributes (CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *)
-{
-  return EFI_UNSUPPORTED;
-}
-
-// Rebuilds the whole file image on each call, then picks one of three ways to answer: a null
-// Buffer asks for the size only, a null *Buffer asks for a pool block, and anything else is the
-// caller's own buffer of *BufferSize bytes.
-EFI_STATUS EFIAPI ReadFile (CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, CONST EFI_GUID *NameGuid, VOID **Buffer, UINTN *BufferSize,
-                            EFI_FV_FILETYPE *FoundType, EFI_FV_FILE_ATTRIBUTES *FileAttributes, UINT32 *AuthenticationStatus)
-{
-  Boot &Bt = Boot::Active ();
-  Bt.Enter ();
-  const FvFile *File = FindFile (*VolumeOf (This), NameGuid);
-  if (File == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  if (FoundType != nullptr) {
-    *FoundType = EFI_FV_FILETYPE_FREEFORM;
-  }
-  if (FileAttributes != nullptr) {
-    *FileAttributes = 0;
-  }
-  if (AuthenticationStatus != nullptr) {
-    *AuthenticationStatus = 0;
-  }
-  // The file's contents are its sections back to back with their headers.
+// The file's contents are its sections back to back with their headers. ReadFile hands these
+// bytes out and GetNextFile reports their number, so both go by the same layout.
+Bytes FileContents (const FvFile &File)
+{
   Bytes Contents;
-  for (const FvSection &Section : File->sections) {
+  for (const FvSection &Section : File.sections) {
     // The size counts the 4-byte header but not the padding. Ten bytes of data give 14, written as
     // 0E 00 00 and the type, then the data and two zero bytes, which makes 16 in all.
     const uint32_t Size = static_cast<uint32_t>(Section.data.size () + 4);
@@ -95,6 +63,45 @@
       Contents.push_back (0);
     }
   }
+  return Contents;
+}
+
+EFI_STATUS EFIAPI GetVolumeAttributes (CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *Attributes)
+{
+  Boot::Active ().Enter ();
+  if (Attributes != nullptr) {
+    *Attributes = EFI_FV2_READ_STATUS | EFI_FV2_READ_ENABLE_CAP;
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SetVolumeAttributes (CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *)
+{
+  return EFI_UNSUPPORTED;
+}
+
+// Rebuilds the whole file image on each call, then picks one of three ways to answer: a null
+// Buffer asks for the size only, a null *Buffer asks for a pool block, and anything else is the
+// caller's own buffer of *BufferSize bytes.
+EFI_STATUS EFIAPI ReadFile (CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, CONST EFI_GUID *NameGuid, VOID **Buffer, UINTN *BufferSize,
+                            EFI_FV_FILETYPE *FoundType, EFI_FV_FILE_ATTRIBUTES *FileAttributes, UINT32 *AuthenticationStatus)
+{
+  Boot &Bt = Boot::Active ();
+  Bt.Enter ();
+  const FvFile *File = FindFile (*VolumeOf (This), NameGuid);
+  if (File == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  if (FoundType != nullptr) {
+    *FoundType = EFI_FV_FILETYPE_FREEFORM;
+  }
+  if (FileAttributes != nullptr) {
+    *FileAttributes = 0;
+  }
+  if (AuthenticationStatus != nullptr) {
+    *AuthenticationStatus = 0;
+  }
+  const Bytes Contents = FileContents (*File);
   if (Buffer == nullptr) {
     if (BufferSize != nullptr) {
       *BufferSize = Contents.size ();
@@ -183,6 +190,8 @@
   return EFI_WRITE_PROTECTED;
 }
 
+// Steps through the volume in description order, one file per call. The size it gives for a file
+// is the one ReadFile works with: section headers and padding count, not just the data.
 EFI_STATUS EFIAPI GetNextFile (CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key, EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
                                EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size)
 {
@@ -205,7 +214,9 @@
     *FileType   = EFI_FV_FILETYPE_FREEFORM;
     *NameGuid   = File.name;
     *Attributes = 0;
-    *Size       = 0;
+    // Measured on this very entry rather than looked up by name, so files that share a GUID each
+    // report their own size.
+    *Size       = FileContents (File).size ();
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
